Replacing a file whose name is close to the file system's limit fails, although that name is valid. The temporary carries the whole target name plus 26 bytes, so where names may have 255 bytes, a target of 230 to 255 bytes can never be replaced, even when the file already exists. Make replacement work for such names as well. A temporary left by a crash must still be recognised as belonging to its target by a later run. Targets with shorter names should keep the temporary names they have today, and a target name that is itself too long should still be refused.

The cause is in how the temporary gets its name. temporaryPrefix puts a dot before the target's file name and suffixMark after it, and temporaryFor appends suffixLength random digits. suffixMark has 9 bytes and suffixLength is 16, so suffixSize is 25, and the leading dot makes 26 bytes on top of the target's own name. Nothing in these functions compares the sum with what the directory accepts.

On a file system with the usual limit of 255 bytes, a target name of 229 bytes just fits, because 229 plus 26 is 255. A name of 230 bytes gives a temporary name of 256 bytes, and opening that fails with ENAMETOOLONG. The target itself is valid up to 255 bytes. The tools choose between writer.replace and writer.create depending on whether they replace a file, and create probably uses the given name directly. Such a file can then be created once and never replaced, which is hard to understand from the outside.

The name in the temporary serves one purpose: removeLeftoversOnce passes temporaryPrefix(target) to removeUnlocked, so that the leftovers of this target are found. The prefix therefore has to be reproducible from the target alone, in a later process as well. It does not have to contain the full name. That leaves room to shorten it, as long as the writer and the cleanup shorten it in the same way.

Dropping the target's name altogether and using only random digits would be simpler, but then the cleanup of one target could no longer pick out its own leftovers. Replacing every name by a checksum would also change temporaries that work today and make them unreadable in a directory listing. I prefer to keep the full name whenever it fits and to shorten it only when it does not. Every target that can be replaced on an ordinary 255-byte file system today then keeps its prefix, and leftovers from before the change are still matched.

A plain cut is not enough for a precise match. Long names often differ only at the end, for example in a part number, and two such targets would share one prefix. The cleanup for one would then also consider the temporaries of the other. The locks probably make that harmless, but it blurs the rule that cleanup goes by target. So I put a checksum of the complete name after the cut. It has to give the same value in every process, which std::hash does not promise, so I write out FNV-1a in a few lines. A collision is very unlikely and would only bring back the shared prefix.

The limit belongs to the directory, not to the program. Some file systems accept fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the target's directory. If that gives no positive answer, NAME_MAX is a sensible assumption. I also cap the answer at NAME_MAX, because a file system that counts characters can report a byte figure that a plain ASCII name cannot reach. The query costs one call per temporary name, which is small next to the fsync that a durable write needs anyway.

Take an ASCII name of 240 bytes under a limit of 255. At present the temporary name has 266 bytes and cannot be opened. With the new rule, 26 bytes are reserved for the dot and the suffix and 17 for the cut mark and the checksum, which leaves 212 bytes for the beginning of the name. The temporary name then has exactly 255 bytes. A short name such as card.plist gives .card.plist.quenlet- and 16 digits, 36 bytes in all, both before and after.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. I step back while the first byte that would be dropped is a continuation byte. A name of 80 three-byte characters also has 240 bytes, but 212 is not a multiple of three, so the cut moves to 210 and the temporary name has 253 bytes. A name that is not UTF-8 at all may lose more of its beginning, but the checksum still identifies it.

Two cases should keep failing as they do now. A target name above the limit could never be the destination of the rename, so shortening it would only mean writing all the content before the error appears. I leave that name whole, and opening the temporary then refuses it at the start. The other case is a limit below 43 bytes, where the dot, the suffix, the cut mark and the checksum do not fit even without any part of the name. Checking for it also prevents the unsigned subtraction from wrapping around.

Since the prefix now depends on the directory, I pass the directory to temporaryPrefix explicitly. temporaryFor and removeLeftoversOnce both derive it with DurableDirectory::of(target), so both get the same limit and the same prefix. The formatting of 16 hexadecimal digits is needed for the random suffix and for the checksum, so it moves into one small function. The suffix keeps its form, and whatever recognises temporaries by suffixMark and the length of the suffix should work unchanged.

The header describes the temporary as the target's name between a dot and the suffix. That remains accurate for names that fit, and the comment on the new function states what happens for longer ones. No declaration has to change, because everything new is local to this source file.

Tests should replace existing files with names of 229, 230 and 255 bytes in a directory whose limit is 255, and check the new content and that no temporary remains. A name of 256 bytes should still give ENAMETOOLONG. A name of multi-byte characters covers the cut. For the cleanup, a test can capture the temporary's name through its FileOperations, put an unlocked file with that prefix in the directory, and check that a new writer removes it. A second target that shares the first 212 bytes should leave that file alone.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -25,16 +28,67 @@
 
 constexpr std::string_view suffixMark = ".quenlet-";
 constexpr std::size_t suffixSize = suffixMark.size() + suffixLength;
-
-std::string temporaryPrefix(const path& target) {
-  return "." + target.filename().string() + std::string(suffixMark);
+// What the name of a temporary has besides that of its target: a leading dot and the suffix.
+constexpr std::size_t addedSize = 1 + suffixSize;
+
+// Stands between the beginning of a long name and its checksum, which has as many digits as a
+// suffix.
+constexpr std::string_view cutMark = "~";
+constexpr std::size_t checksumSize = cutMark.size() + suffixLength;
+
+// Both numbers in `suffixLength` digits.
+std::string hexadecimal(unsigned high, unsigned low) {
+  std::string digits(suffixLength, '0');
+  std::snprintf(digits.data(), digits.size() + 1, "%08x%08x", high, low);
+  return digits;
+}
+
+// FNV-1a. Unlike std::hash, it is sure to give the same in a later process, which has to find the
+// leftovers of this one.
+std::string checksumOf(std::string_view text) {
+  std::uint64_t sum = 0xcbf29ce484222325U;
+  for (const char character : text) {
+    sum ^= static_cast<unsigned char>(character);
+    sum *= 0x100000001b3U;
+  }
+  return hexadecimal(static_cast<unsigned>(sum >> 32U), static_cast<unsigned>(sum));
+}
+
+// The first `size` bytes of the longer `name`, without a UTF-8 character that the cut would split.
+std::string beginningOf(const std::string& name, std::size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) --size;
+  return name.substr(0, size);
+}
+
+// The longest file name that `directory` takes, in bytes, but at most NAME_MAX: a file system that
+// counts characters may report more. NAME_MAX also when the limit is unknown.
+std::size_t longestNameIn(const path& directory) {
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(reported), std::size_t{NAME_MAX});
+}
+
+// What stands for the target `name` in the names of its temporaries in `directory`: the name itself
+// or, if that leaves too little room for the rest, its beginning and its checksum.
+std::string stemFor(const path& directory, const std::string& name) {
+  const std::size_t longest = longestNameIn(directory);
+  if (name.size() + addedSize <= longest) return name;
+  // Where the target's name is itself too long, or not even the checksum fits, the name stays whole:
+  // open() then refuses the temporary before anything is written.
+  if (name.size() > longest || longest < addedSize + checksumSize) return name;
+  const std::size_t room = longest - addedSize - checksumSize;
+  return beginningOf(name, room) + std::string(cutMark) + checksumOf(name);
+}
+
+// `directory` is the one that holds `target`.
+std::string temporaryPrefix(const path& directory, const path& target) {
+  return "." + stemFor(directory, target.filename().string()) + std::string(suffixMark);
 }
 
 path temporaryFor(const path& target) {
   std::random_device random;
-  std::string suffix(suffixLength, '0');
-  std::snprintf(suffix.data(), suffix.size() + 1, "%08x%08x", random(), random());
-  return DurableDirectory::of(target) / (temporaryPrefix(target) + suffix);
+  const path directory = DurableDirectory::of(target);
+  return directory / (temporaryPrefix(directory, target) + hexadecimal(random(), random()));
 }
 
 // A newly created file, which is removed at the end unless keep() is called.
@@ -204,7 +258,8 @@
     MutexLock lock(mutex);
     if (!cleanedTargets.insert(target).second) return;
   }
-  removeUnlocked(DurableDirectory::of(target), temporaryPrefix(target));
+  const path directory = DurableDirectory::of(target);
+  removeUnlocked(directory, temporaryPrefix(directory, target));
 }
 
 }  // namespace quenlet
